What the blitter knows about each variant (its name, the processor features it needs and its kernel table) is spread over parallel arrays matched only by position, and the kernel array is written out twice, once per processor family. A forgotten or misplaced entry still compiles. Keep each variant's facts together and state them once, with no change in what callers get.

Today three arrays, `kTables`, `kNeeds` and `kNames`, are indexed by the same `BlitVariant`, and `kTables` has one definition for x86 and another in the `#else` branch. Adding a variant therefore means touching four initialiser lists and keeping their order in step by eye. Because each array is sized by `kBlitVariantCount`, a list that is one entry short still compiles and is padded with zeros. A short `kNeeds` is the worst case: a need of 0 makes `BlitVariantSupported` return true on any processor. A short `kNames` gives a null name, and a short `kTables` gives null kernels.

I want one array of records, `kVariants`, where a row holds the name, the needed feature bits and the `BlitDSP`. The obstacle is the processor split: putting the whole array inside each branch would duplicate the names and needs as well. Since the branches differ only in which kernels exist, I let the `#else` branch define `MakeMmx`, `MakeSse2` and `MakeAvx2` as functions that return `MakePlain()`. The array can then stand once, after the `#endif`. This also helps when someone adds a variant: if its maker is missing in the `#else` branch, that build fails to compile, whereas a short list there goes unnoticed now. A row left out entirely would still be zero-filled, but there is only one list to check.

The array has to stay `constexpr`, because the exported blitter must work even when no start-up code has run. The record is a plain aggregate and the makers are already `constexpr`, so nothing needs run-time initialisation. `BlitDspFor` still returns a reference into static data, so callers that keep the reference are safe.

Lookups should give the same answers. `BlitVariantName(kBlitSse2)` reads `kNames[2]` now and `kVariants[2].name` afterwards, and both are "sse2". If `CpuFeatures()` returns 3, meaning MMX and SSE2, then `BlitVariantSupported(kBlitAvx2)` compares 3 & 7 with 7 and is false either way, while `kBlitSse2` needs 3 and is true. The out-of-range value `kBlitVariantCount` is still caught by `ValidVariant`, so it yields "?", the plain table and false. I keep that check separate because the three accessors each have their own fallback.

Tests and benchmarks already go through these accessors for each variant, so they exercise the new rows without changes. A test of this area should pin the four names in enum order, the three out-of-range fallbacks, and the support answers with the feature mask lowered through `SetCpuFeatureMask`. The build for other processors also needs compiling, since its forwarding makers are the only new functions. There, each of the four tables should still hold the plain kernels.

@@ -6,6 +6,14 @@
 #include "common/cpu.h"
 
 namespace {
+
+// What is known of one variant: its name, the processor features it needs
+// (all of them) and its kernels.
+struct VariantInfo {
+    const char* name;
+    uint32_t needs;
+    BlitDSP dsp;
+};
 
 constexpr BlitDSP MakePlain() {
     BlitDSP c{};
@@ -63,26 +71,34 @@
     return c;
 }
 
-constexpr BlitDSP kTables[kBlitVariantCount] = {MakePlain(), MakeMmx(), MakeSse2(), MakeAvx2()};
 #else
 // Other processors (the WebAssembly build) have only the plain kernels; their
 // feature probe finds no MMX, so no other variant is ever chosen.
-constexpr BlitDSP kTables[kBlitVariantCount] = {MakePlain(), MakePlain(), MakePlain(), MakePlain()};
+constexpr BlitDSP MakeMmx() { return MakePlain(); }
+constexpr BlitDSP MakeSse2() { return MakePlain(); }
+constexpr BlitDSP MakeAvx2() { return MakePlain(); }
 #endif
-constexpr uint32_t kNeeds[kBlitVariantCount] = {0, kCpuMmx, kCpuMmx | kCpuSse2, kCpuMmx | kCpuSse2 | kCpuAvx2};
-constexpr const char* kNames[kBlitVariantCount] = {"plain", "mmx", "sse2", "avx2"};
+
+// Indexed by BlitVariant, so the rows stand in the order of the enum.
+constexpr VariantInfo kVariants[kBlitVariantCount] = {
+    {"plain", 0, MakePlain()},
+    {"mmx", kCpuMmx, MakeMmx()},
+    {"sse2", kCpuMmx | kCpuSse2, MakeSse2()},
+    {"avx2", kCpuMmx | kCpuSse2 | kCpuAvx2, MakeAvx2()},
+};
 
 bool ValidVariant(BlitVariant v) { return v >= kBlitPlain && v < kBlitVariantCount; }
 
 }  // namespace
 
-const char* BlitVariantName(BlitVariant variant) { return ValidVariant(variant) ? kNames[variant] : "?"; }
+const char* BlitVariantName(BlitVariant variant) { return ValidVariant(variant) ? kVariants[variant].name : "?"; }
 
-const BlitDSP& BlitDspFor(BlitVariant variant) { return kTables[ValidVariant(variant) ? variant : kBlitPlain]; }
+const BlitDSP& BlitDspFor(BlitVariant variant) { return kVariants[ValidVariant(variant) ? variant : kBlitPlain].dsp; }
 
 bool BlitVariantSupported(BlitVariant variant) {
     if (!ValidVariant(variant)) return false;
-    return (CpuFeatures() & kNeeds[variant]) == kNeeds[variant];
+    const uint32_t needs = kVariants[variant].needs;
+    return (CpuFeatures() & needs) == needs;
 }
 
 BlitVariant CurrentBlitVariant() {
